The builder tests read a prepared file by skipping 12 bytes and collecting NUL-terminated words, so a malformed file can pass. A missing header reads as an empty dictionary, trailing bytes without a NUL are ignored, and wrong counts in the header go unnoticed. A file left by an earlier case can also be read as the new build's result. Wherever these tests read back a file's words, they should fail on such input and say what is wrong, naming the source text in the table-driven cases. The malformed forms need cases of their own.

`SortedWordsOf` is the function through which these tests turn a prepared file into a word list. It starts at byte 12, takes text up to each NUL, and stops when the offset passes the end or when no further NUL is found. It never looks at the 12 bytes it skips, and it has no way to say that its input is not a prepared file. Whatever it cannot parse simply does not appear in the result.

That matters most where the expected list is short or empty. A string of fewer than 12 bytes never enters the loop, so the result is an empty `Words`. The table of word cases includes at least one text, probably more than a formality, whose expected list is empty, and for such a case a truncated file and a correct empty dictionary compare equal. The status check in `BuildWords` is then the only thing left that can fail.

A concrete input shows the second gap. Take a header that declares one word, one class and five bytes of text, followed by `casa`, a NUL and the two stray bytes `xy`. The present loop collects `casa`, finds no NUL after `xy` and returns `{"casa"}`, which is the same answer it gives for the clean file. With the new check the body is seven bytes against a declared five, so the test fails with "text length differs from the header".

The header is the third gap. `BuildDictionary`'s prepared file carries a word count, a class count and a text length, and the builder's interface also promises words grouped by anagram class with longer classes first. The byte-exact test covers this for two word lists, but the tests that go through `BuildWords` use other inputs, such as accented text and merged sources. A count that went wrong only for those inputs would leave the word comparison green.

I considered comparing every result with `test::PreparedFileBytes`, which produces a well-formed file for a word list. That would be stricter, but a failure would show two binary strings instead of two word lists, and the readable comparison is what makes the case table useful. It also would not tell me which property broke. I prefer to keep the word lists and to check the structure separately, with a short description of the first defect found.

So I want a function, `PreparedFileDefect`, that returns an empty string for a well-formed file and a reason otherwise. `SortedWordsOf` expects the empty string before it collects anything. Returning text instead of a `bool` gives a useful failure message, and it also lets me test the function directly on broken bytes, which I could not do if it raised gtest failures itself. The collecting loop moves unchanged in substance into `WordsInFileOrder`, so both functions agree on what a word is.

The order of the checks matters. The size has to be tested first, because reading a header field from a string shorter than 12 bytes would index past its end. Next comes the text length, then the final NUL, and only then the word count, since the count is meaningful once the body is known to consist of complete words. `HeaderField` assembles each value from four bytes, low byte first, through `unsigned char`, so a byte above 127 is not sign-extended.

The class check needs some care. For each word I sort its letters and compare them with the letters of the word before. If they differ, a new class begins, and it must not have been met already; otherwise its words are split between two places. For `amor`, `casa`, `ramo` the letters of `ramo` are already in the set when it arrives, so the result is "a class in two places". The final size of the set is what the header's class count must equal.

Length is checked in the same loop. I start the limit at `kMaxWordLength`, which is 39, and lower it to the length of each word as I go. A 40-letter word is therefore rejected even when it comes first, and `ape` after `e` is rejected because three exceeds one. Empty words and characters outside a to z are refused before that. I leave out the order among classes of equal length, because the byte-exact comparison is the better place for it.

An empty dictionary must remain valid. With no words, the header holds three zeros and the body is empty, so the length matches, the check for a final NUL does not apply, and both counts are zero. I expect the builder to write exactly that for a source that yields nothing, since the interface describes the header without an exception. It still has to be checked by running the case with the empty expected list.

`BuildWords` has a related weakness. Several texts are built one after another in the same fixture, each into the same `PreparedPath()`. If a build returned 0 without writing its file, the earlier one would be read, and it would be perfectly well formed, so the structural check could not help. Removing that file before the build closes this. `fs::remove` on a path that does not exist just returns false, so the first build in a fixture is not affected. The tests that check that a failed build keeps the old file call `BuildDictionary` themselves, so they should not be touched by this.

Once a failure can arise inside `BuildWords`, the `<< text` on the comparison in the loop is no longer enough, because it is attached only to that one expectation. I use `SCOPED_TRACE(text)` instead, which adds the source text to any failure raised during that iteration, including a nonzero build status or a defect. The comparison itself stays as it is.

The whole-build test checks the printed lines and then loads the result, but it does not read the file's words between those steps. Its sources give `mare`, `e` and `casa` after `cane` is excluded, so I can expect exactly `casa`, `e`, `mare` in byte order there. This also applies the structural check to a build that has an exclusion list, a hidden file and a subfolder beside its sources, before the loader has had any chance to react to the file.

The new checker needs its own cases, since a checker that accepted everything would leave the suite as permissive as it is today. I pin three valid inputs: a handwritten file with `amor`, `ramo`, `ape` and `e`, which has four words, three classes and 16 bytes of text; the empty file; and the output of the support writer. The malformed inputs then cover every message the function can return, built by hand so that each one breaks the property it is meant for.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "dictionary/dictionary_loader.h"
@@ -19,11 +21,54 @@
 
 using Words = std::vector<std::string>;
 
-// The words of a prepared file, after its 12-byte header, in byte order.
+constexpr size_t kHeaderBytes = 12;
+
+// A field of a prepared file's header, four bytes, low byte first: 0 the word
+// count, 1 the class count, 2 the text length.
+uint32_t HeaderField(const std::string& bytes, size_t index) {
+    uint32_t value = 0;
+    for (size_t k = 4; k-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[index * 4 + k]);
+    return value;
+}
+
+// The words after the header, in file order; bytes after the last NUL are no word.
+Words WordsInFileOrder(const std::string& bytes) {
+    Words words;
+    for (size_t at = kHeaderBytes, end;
+         at < bytes.size() && (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+        words.push_back(bytes.substr(at, end - at));
+    return words;
+}
+
+// "" for a well-formed prepared file, else the first thing found wrong with it.
+std::string PreparedFileDefect(const std::string& bytes) {
+    if (bytes.size() < kHeaderBytes) return "shorter than its header";
+    if (HeaderField(bytes, 2) != bytes.size() - kHeaderBytes) return "text length differs from the header";
+    if (bytes.size() > kHeaderBytes && bytes.back() != '\0') return "last word without its NUL";
+    const Words words = WordsInFileOrder(bytes);
+    if (HeaderField(bytes, 0) != words.size()) return "word count differs from the header";
+    // Longer words come first, and the words of a class stand together.
+    std::set<std::string> classes;
+    std::string current;
+    size_t longest = static_cast<size_t>(kMaxWordLength);
+    for (const std::string& word : words) {
+        if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            return "a word that is empty or not a-z";
+        if (word.size() > longest) return "a word too long for its place";
+        longest = word.size();
+        std::string letters = word;
+        std::sort(letters.begin(), letters.end());
+        if (letters != current && !classes.insert(letters).second) return "a class in two places";
+        current = letters;
+    }
+    if (HeaderField(bytes, 1) != classes.size()) return "class count differs from the header";
+    return "";
+}
+
+// The words of a prepared file in byte order; a malformed file fails the test.
 Words SortedWordsOf(const std::string& bytes) {
-    Words words;
-    for (size_t at = 12, end; at < bytes.size() && (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
-        words.push_back(bytes.substr(at, end - at));
+    EXPECT_EQ(PreparedFileDefect(bytes), "");
+    Words words = WordsInFileOrder(bytes);
     std::sort(words.begin(), words.end());
     return words;
 }
@@ -46,9 +91,11 @@
     fs::path PreparedPath() { return Folder() / "j_r_Prova"; }
     bool NoTemporaryLeft() { return fs::is_empty(tmp); }
 
-    // Builds "Prova" and returns its words in byte order.
+    // Builds "Prova" and returns its words in byte order. The file of an
+    // earlier build goes first, so that it cannot pass for the new one.
     Words BuildWords(int options) {
         f.buildOptions = options;
+        fs::remove(PreparedPath());
         EXPECT_EQ(BuildDictionary(Job(), "Prova"), 0);
         return SortedWordsOf(ReadFile(PreparedPath()));
     }
@@ -96,7 +143,10 @@
         // Words of forty letters never enter.
         {std::string(40, 'a') + " " + thirtyNine + " c", 0, {thirtyNine, "c"}},
     };
-    for (const auto& [text, options, words] : cases) EXPECT_EQ(WordsOf(text, options), words) << text;
+    for (const auto& [text, options, words] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WordsOf(text, options), words);
+    }
 }
 
 TEST_F(BuildTest, SourcesMergeWithoutDuplicatesAndExclusionsAreSubtracted) {
@@ -134,6 +184,34 @@
     Source("lista.txt", text);
     ASSERT_EQ(BuildDictionary(Job(), "Prova"), 0);
     EXPECT_EQ(ReadFile(PreparedPath()), test::PreparedFileBytes(words));
+}
+
+TEST(PreparedFileDefectTest, MalformedFilesAreToldFromWellFormedOnes) {
+    const auto file = [](char words, char classes, char length, const std::string& text) {
+        return std::string{words, 0, 0, 0, classes, 0, 0, 0, length, 0, 0, 0} + text;
+    };
+    const std::string text("amor\0ramo\0ape\0e\0", 16);
+    EXPECT_EQ(PreparedFileDefect(file(4, 3, 16, text)), "");
+    EXPECT_EQ(PreparedFileDefect(file(0, 0, 0, "")), "");
+    EXPECT_EQ(PreparedFileDefect(test::PreparedFileBytes({"ramo", "amor", "ape", "e"})), "");
+
+    const std::tuple<std::string, std::string> cases[] = {
+        {"", "shorter than its header"},
+        {file(0, 0, 0, "").substr(0, 11), "shorter than its header"},
+        // A byte lost at the end, and bytes after the declared text.
+        {file(4, 3, 16, text.substr(0, 15)), "text length differs from the header"},
+        {file(1, 1, 5, std::string("casa\0xy", 7)), "text length differs from the header"},
+        {file(4, 3, 17, text + "a"), "last word without its NUL"},
+        {file(5, 3, 16, text), "word count differs from the header"},
+        {file(4, 4, 16, text), "class count differs from the header"},
+        {file(2, 1, 10, std::string("amor\0Ramo\0", 10)), "a word that is empty or not a-z"},
+        {file(2, 2, 3, std::string("e\0\0", 3)), "a word that is empty or not a-z"},
+        // A shorter class before a longer one, and a word of forty letters.
+        {file(2, 2, 6, std::string("e\0ape\0", 6)), "a word too long for its place"},
+        {file(1, 1, 41, std::string(40, 'a') + '\0'), "a word too long for its place"},
+        {file(3, 2, 15, std::string("amor\0casa\0ramo\0", 15)), "a class in two places"},
+    };
+    for (const auto& [bytes, defect] : cases) EXPECT_EQ(PreparedFileDefect(bytes), defect);
 }
 
 TEST_F(BuildTest, WholeBuildPrintsItsStepsAndLoads) {
@@ -154,6 +232,7 @@
                                      "Esclusione parole in escludi.txt",
                                      "Salvataggio del dizionario Prova",
                                      "Fatto!"}));
+    EXPECT_EQ(SortedWordsOf(ReadFile(PreparedPath())), (Words{"casa", "e", "mare"}));
     EXPECT_FALSE(fs::exists(Folder() / "j_r_Vecchio"));
     EXPECT_TRUE(fs::exists(Folder() / ".nascosto"));
     EXPECT_EQ(f.app->state.StatusMode.load(), kStatusBuilding);
